The tests that rearrange the table during a probe do so as soon as the attempt has begun, before any of its events has run. The request therefore leaves when the rows are already in their new places. The case that matters more in use is not covered: the request is with the server, the row waits for its reply, and then the user sorts the list or removes a row. Cover the existing moves, and the removal of the asked row, at that later moment too. The reply must grade the server that was asked, and a removed row must leave no trace. Keep the present early cases.

The comment above MoveCase says that rows move between connecting and replying. The test itself does something narrower: it calls startAttempt(asked) and then GetParam().move(engine.Table()) on the next line, with no event processing between them. Connect returns at once and reports its outcome through a signal, so at the moment of the move the client has not reported a connection and no request has gone out.

RemovedRowTakesItsConnectionAlong has the same limit. It starts the attempt and removes the row straight away, so the client is closed before its attempt has produced any event. That is worth testing, but it says nothing about a row that has sent its request and is waiting.

The two moments exercise different parts of the engine. When the move comes first, the Connected event, the sending and the data all arrive in a table that is already settled. When the move comes after the request, Connected is handled at one position and DataArrival at another. An engine that remembered the position it saw while sending could pass the present test and still grade the wrong server.

Take the removal of row 1 as an example. The asked row is listed second and goes from position 2 to 1. Under the present lines the Connected event already finds it at 1, and the reply finds it at 1 as well, so a position stored on connecting would still be right. With the later move, Connected finds the row at 2 and the reply must find it at 1. A stored 2 would then point at the last neighbour, and the check by display name would fail.

To move the rows at the later moment I need a server that keeps its answer back. ScriptedServer already offers AnswerWhenTold: it records a connection after its first data and writes the reply only when answerWaiting() is called. That is better than the plain Answer behaviour with a well-timed move, because Answer replies as soon as it reads the request, and the test would then race against the reply.

The wait before the move needs two conditions. server.waiting() == 1 shows that the request has reached the server, and the status sentWaiting shows that the engine has finished its own step after sending. Waiting for the server alone would rest on the order in which the engine writes the status and the server reads the data. Both conditions are stable once reached, since nothing answers until the test says so. I put this wait in the shared fixture as waitForHeldRequest, because the move test and the removal test both need it. It looks the row up by position, so it has to run before the rows change.

I considered making the moment a second test parameter and combining it with the moves. That would rewrite the list of cases and its naming function, and the test body would have to branch on the moment in order to call the move in one of two places. Two tests on the same fixture are simpler: the existing list of moves runs both of them without any change to the list.

What the two tests have in common goes into ReplyAfterAMoveTest. startMiddleRow lists the asked row between two neighbours with the silent server's port and begins the attempt. The loop over the rows becomes expectReplyOnlyInAskedRow with its comparisons as they are, so the early case checks exactly what it checks today. The loop's comment refers to the variable asked, which does not exist in that function, so its wording has to change. The comment about moving between connecting and replying also needs correcting, since it now has to hold for both moments.

The later test should also pin down what the move itself does, which is nothing to the asked connection. After the move I run the due events and expect iReplyCount to be 0 and closedByClient to be 0. Without this, an engine that dropped the connection on a sort would satisfy the next wait and only show up in the row check, which is a much less helpful failure.

Once the answer is released, the client reads pong, grades it and closes. I wait for closedByClient to reach 1, as the present test does, and then run the row check. I also expect one reply, no socket errors, and the server to have received b and nothing else. That last check shows that the move caused no second request, even where a move writes a new PostData text into the asked row. In the early test the same expectation would be wrong for such a move, because there the request is sent after it, so I keep it out of the shared function.

Removing the asked row while it waits gets a test of its own next to the existing one. Two rows are listed, the second is started, and its request is held by the server. After RemoveRow(second) the engine should have one live connection, just as in the early case, and the text untouched goes into the first row's status so that any stray event shows.

The answer is released only after the removal, so the server really writes pong to a connection whose row is gone. The server sees the client's close either way, and closedByClient reaches 1. Afterwards the table should hold one row with the status untouched, its ReplyErr still 0, and an empty tooltip on its reply text, since addRow sets no tooltip there and no reply has been graded. Both iReplyCount and iSockErrCount should be 0. With the present lines the server can only greet, which it does without having read any request, so an answer to a request already sent is never exercised.

None of this asks for new behaviour from the engine. Each client is bound to its row's serial, its events go to the position where that row stands when they arrive, and a row that leaves the table takes its client along. The new cases follow from that contract, so I expect them to pass as the program stands. Nothing here depends on sleeping for a guessed time: the server decides when the reply leaves, and each wait has the same limit of 5 seconds as the others.

The early tests keep their names and their checks. The comment on the early removal test should say which moment it covers, so that the pair reads as two stages of one attempt. The introduction at the top of the file should mention that the server can hold an answer back, because that is the step a reader would otherwise have to work out from the server's behaviour.

@@ -5,6 +5,8 @@
  * run until a cell or the server shows the outcome. Checks therefore come after such a wait,
  * because connecting, sending and grading go on while events run. Later tests move, remove or
  * reload rows between those steps, to show that a reply follows its server and not a row position.
+ * Where the rows have to change between a request and its reply, the server holds the answer back
+ * until the test releases it.
  */
 #include "dueevents.h"
 #include "engine/colorbands.h"
@@ -92,6 +94,15 @@
     bool waitForStatusOtherThan(int i, const QStringList &transient)
     {
         return QTest::qWaitFor([&] { return !transient.contains(cell(i, Column::Status)); }, 5000);
+    }
+
+    // Lets events run until an AnswerWhenTold server holds one request unanswered and the row shows
+    // that it waits for the reply, for at most 5 seconds. The row is looked up by position, so this
+    // wait belongs before any change to the order of the rows.
+    bool waitForHeldRequest(const ScriptedServer &server, int i)
+    {
+        return QTest::qWaitFor(
+            [&] { return server.waiting() == 1 && cell(i, Column::Status) == sentWaiting; }, 5000);
     }
 
     // Declared before the engine, which is constructed with a reference to it; members are
@@ -467,32 +478,37 @@
     EXPECT_EQ(segments(QStringLiteral("ASC:104:101:108:108:111")), asText);
 }
 
-// Rows move between connecting and replying; the reply must grade its own server.
+// Rows move while an attempt is under way; the reply must grade its own server.
 struct MoveCase
 {
     const char *name;
-    // Called after the attempt has begun and before the test waits for events, so the reply finds
+    // Called after the attempt has begun and before the server sends its reply, so the reply finds
     // the rows already rearranged.
     std::function<void(MonitorTable &)> move;
 };
 
 class ReplyAfterAMoveTest : public SocketProbeTest, public ::testing::WithParamInterface<MoveCase>
 {
+protected:
+    // Two silent neighbours surround the asked row, so a reply delivered to the wrong row would
+    // turn up in one of them. Returns the position that the asked row has until the move.
+    int startMiddleRow(const ScriptedServer &answering)
+    {
+        addRow(silent.port(), QStringLiteral("a"), QStringLiteral("pong"));
+        const int asked = addRow(answering.port(), QStringLiteral("b"), QStringLiteral("pong"));
+        addRow(silent.port(), QStringLiteral("c"), QStringLiteral("pong"));
+        startAttempt(asked);
+        return asked;
+    }
+
+    void expectReplyOnlyInAskedRow();
+
+    ScriptedServer silent{Behaviour::Silent};
 };
 
-// Two silent neighbours surround the asked row, so a reply delivered to the wrong row would turn
-// up in one of them.
-TEST_P(ReplyAfterAMoveTest, LandsOnTheServerThatWasAsked)
-{
-    ScriptedServer silent(Behaviour::Silent);
-    ScriptedServer answering(Behaviour::Answer, "pong");
-    addRow(silent.port(), QStringLiteral("a"), QStringLiteral("pong"));
-    const int asked = addRow(answering.port(), QStringLiteral("b"), QStringLiteral("pong"));
-    addRow(silent.port(), QStringLiteral("c"), QStringLiteral("pong"));
-    startAttempt(asked);
-    GetParam().move(engine.Table());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.closedByClient == 1; }, 5000));
-    // The position in asked may be out of date after the move, so rows are recognised by display
+void ReplyAfterAMoveTest::expectReplyOnlyInAskedRow()
+{
+    // The move may have changed the asked row's position, so rows are recognised by display
     // name. Comparing each condition with isAsked checks both that the asked row has the reply and
     // that no other row does.
     for (int p = 1; p <= engine.Table().RowCount(); ++p) {
@@ -504,6 +520,36 @@
                   isAsked)
             << p;
     }
+}
+
+// No event runs between the start and the move, so even the request goes out after the move.
+TEST_P(ReplyAfterAMoveTest, LandsOnTheServerThatWasAsked)
+{
+    ScriptedServer answering(Behaviour::Answer, "pong");
+    startMiddleRow(answering);
+    GetParam().move(engine.Table());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.closedByClient == 1; }, 5000));
+    expectReplyOnlyInAskedRow();
+}
+
+// The request goes out from the old position and the reply comes in at the new one.
+TEST_P(ReplyAfterAMoveTest, LandsThereWhenTheRequestWasAlreadyOut)
+{
+    ScriptedServer answering(Behaviour::AnswerWhenTold, "pong");
+    const int asked = startMiddleRow(answering);
+    ASSERT_TRUE(waitForHeldRequest(answering, asked));
+    GetParam().move(engine.Table());
+    // The move by itself neither ends the attempt nor counts as an answer.
+    RunDueEvents();
+    EXPECT_EQ(answering.closedByClient, 0) << "the asked connection stays open";
+    EXPECT_EQ(engine.Table().iReplyCount, 0);
+    answering.answerWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.closedByClient == 1; }, 5000));
+    expectReplyOnlyInAskedRow();
+    EXPECT_EQ(engine.Table().iReplyCount, 1);
+    EXPECT_EQ(engine.Table().iSockErrCount, 0);
+    // One request only, with the text that the row held before the move.
+    EXPECT_EQ(answering.received, QByteArray("b"));
 }
 
 // Removing row 1 takes the asked row from position 2 to 1. The descending sort gives row3, row2,
@@ -526,8 +572,8 @@
                                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Removing a row in the middle of an attempt must close its client and leave no trace in the
-// remaining row or in the counters.
+// Removing a row before any event of its attempt has run must close its client and leave no trace
+// in the remaining row or in the counters.
 TEST_F(SocketProbeTest, RemovedRowTakesItsConnectionAlong)
 {
     // The server speaks first, so a connection left open would be answered.
@@ -545,6 +591,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answering.closedByClient == 1; }, 5000));
     EXPECT_EQ(engine.Table().RowCount(), 1);
     EXPECT_EQ(cell(1, Column::Status), QStringLiteral("untouched"));
+    EXPECT_EQ(engine.Table().iReplyCount, 0);
+    EXPECT_EQ(engine.Table().iSockErrCount, 0);
+}
+
+// The same at the later stage: the request is with the server when the row goes, and the answer to
+// it is sent only afterwards.
+TEST_F(SocketProbeTest, RowRemovedWhileAwaitingItsReplyLeavesNoTrace)
+{
+    ScriptedServer answering(Behaviour::AnswerWhenTold, "pong");
+    addRow(answering.port(), QStringLiteral("a"), QStringLiteral("pong"));
+    const int second = addRow(answering.port(), QStringLiteral("b"), QStringLiteral("pong"));
+    startAttempt(second);
+    ASSERT_TRUE(waitForHeldRequest(answering, second));
+    engine.Table().RemoveRow(second);
+    engine.Table().SetCellText(1, Column::Status, QStringLiteral("untouched"));
+    EXPECT_EQ(engine.LiveConnectionCount(), 1);
+    answering.answerWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.closedByClient == 1; }, 5000));
+    EXPECT_EQ(engine.Table().RowCount(), 1);
+    EXPECT_EQ(cell(1, Column::Status), QStringLiteral("untouched"));
+    EXPECT_EQ(cell(1, Column::ReplyErr), QStringLiteral("0"));
+    // A graded reply would have left its text in this tooltip.
+    EXPECT_EQ(engine.Table().CellToolTip(1, Column::ReplyData), QString());
     EXPECT_EQ(engine.Table().iReplyCount, 0);
     EXPECT_EQ(engine.Table().iSockErrCount, 0);
 }
